The ChangeFeed tests say little about how a feed finishes. The end-of-stream case promises that the descriptor is closed, but only checks that the loop stops watching it. Several cases drain the backlog with a loop that accepts any non-zero answer as the end. Please check the real descriptor and the final answer in those cases. Please also cover an empty stream, a last line without a newline, an end during an advance hold or a reading pause, a catch-up summary after the end, and destroying a feed whose stream is still open. The feed itself must not change.

The weakest point is the end-of-stream case. Its name says that the end closes the descriptor, but the checks are `ended()`, `reading()` and `loop_.fds()`. The last one only proves that the loop no longer watches the descriptor. A feed that deregisters the descriptor and forgets to call `::close` on it passes every one of these checks, and a long-running host would leak a descriptor without any test noticing.

The second weakness is how tests drain a feed. Several of them run `while (feed_->applySlice() == 0.0)` with an empty body. That loop ends on any answer other than zero, and the answer is thrown away. The contract gives the two non-zero answers different meanings: the seconds left of an advance hold, or `Kel::Clock::kNever` when nothing is pending. The loop treats them alike.

A concrete value shows the difference. In the short-episode case 50 lines are applied, and the test then checks that `applied_.size()` is 50 and that the log is empty. Suppose the feed answered 0.003 after the last line instead of `kNever`. The loop would stop, both checks would hold, and the host would keep waking up for nothing. Once the final answer is compared with `kNever`, 0.003 fails at once.

I therefore want a small fixture helper, `drain()`, which applies slices while the answer is 0.0 and returns the first other answer. Each caller then states which answer it expects. I prefer returning the value to asserting `kNever` inside the helper, because the advance-hold case needs the same loop and expects 5.0 there. The helper also removes the repeated empty-bodied loops.

For the descriptor I use `::fcntl(readEnd_, F_GETFD)`, which fails once the number is no longer open. The fixture already keeps that number in `readEnd_`, and `fcntl.h` is already included for `pipe2`. Writing to the pipe and expecting `EPIPE` would be an alternative, but such a write raises `SIGPIPE` by default, and it is impossible in the cases where the writer has been closed. The `fcntl` query has no side effects.

That query has one trap: descriptor numbers are reused. If a test opened something after the feed closed its end, the number could be valid again and the check would report an open descriptor. The present end-of-stream case opens `/dev/null` only so that the fixture's destructor has something valid to close. That happens before the turn, so it would not break the check, but it is an awkward device to repeat in every new case.

I replace it with `closeWriter()`, which closes the write end and sets `writeEnd_` to -1. The destructor then closes the write end only if it is still open. No test opens another descriptor after that, so the number in `readEnd_` keeps its meaning. The order in the destructor stays as it is, with the feed going first because it owns the read end.

With these helpers the new cases are short. An empty stream is the simplest: the writer closes without having written anything, so the turn sees only the hang-up. The loop's contract says that a descriptor closed by its peer counts as readable, so the feed must notice the end, close its descriptor, answer `kNever` and log just the end message.

The unterminated last line deserves its own case because it is delivered by the end and not by a newline. For the input "line 1\nline 2\nbad", the first turn must leave a backlog of 2, since "bad" may still be incomplete. After `closeWriter()` and another turn the backlog is 1, and draining applies "bad". I use a refused line on purpose, because the warning "changes.fifo:3: refused" then also pins its line number.

The end can also arrive while lines are held back. For "advance 5" followed by two lines, draining answers 5.0. If the stream then ends, the feed must still answer 5.0 with a backlog of 2, because no virtual time has passed. Only after the clock moves by 5 seconds may both lines be applied. This guards against a feed that flushes its backlog when the stream ends and so breaks the order between changes and timers.

A reading pause is the opposite situation, because there the end must not be noticed yet. With `maxLines` at 4, four lines pause reading; a fifth line and the close stay in the pipe. Each line costs 50 ms, which is more than the default budget of 3 ms, so one slice applies exactly one line. After one slice the backlog is 3 and reading is still paused, and after two slices it is 2, half of the bound, and reading resumes. I keep a single line in the pipe so that the next turn brings the backlog to 3. Two lines would reach the bound again just as the end arrives, and the test would then depend on which of the two is handled first.

Destruction is the other way a feed finishes. The header says that the descriptor is owned and is closed on destruction too. One case destroys a feed that is still watching and checks that the loop is left with no descriptor, that the read end is closed, and that a further turn applies nothing. A second case destroys a feed while reading is paused. There the descriptor is already out of the loop, so a destructor that closed it only when it was watched would leak it.

The catch-up summary should not depend on the stream being open either. With 1100 lines at 1/1024 s each, the present case expects 1074 ms in the summary. The same input followed by a close must log the end first, since the turn reads it, and then the same summary after draining. I also let the byte-bound case drain completely and check that `backlogBytes()` returns to 0, which would catch byte accounting that drifts while lines are removed.

I cannot confirm these expectations against the feed's implementation from here, so they rest on the contract in its header and on what the present cases already establish. The one I would look at first is the order of log messages, which assumes that the end is logged while the loop turns. That is probably so, because `ended()` is already true right after that turn. Nothing outside the tests changes, and no present check is dropped.

@@ -5,7 +5,8 @@
  * waiting-request checks, advance holds and progress logs exact. applySlice answers 0.0 when more
  * is ready at once, the seconds left when an advance holds lines back, and kNever when nothing is
  * pending. Bounds on backlog lines or bytes pause reading, which lets the pipe push back on the
- * writer.
+ * writer. A feed finishes when the write end is closed or when it is destroyed. Either way it must
+ * close the read end it owns, which the tests check on the descriptor itself.
  */
 #include "host/app/ChangeFeed.h"
 
@@ -40,9 +41,11 @@
   }
   ~ChangeFeedTest() override {
     // The feed owns the read end and goes first. The write end is closed by the fixture
-    // afterwards.
+    // afterwards, unless the test closed it to end the stream.
     feed_.reset();
-    ::close(writeEnd_);
+    if (writeEnd_ >= 0) {
+      closeWriter();
+    }
   }
 
   // A feed whose applier records each line and moves the virtual clock by
@@ -103,6 +106,23 @@
   }
   // Turns the loop without waiting (reads what the pipe holds).
   void turn() { loop_.runOnce(0.0); }
+  // Applies slices for as long as the feed has more ready at once, and returns its first other
+  // answer: kNever when nothing is pending, or the seconds left of an advance.
+  double drain() {
+    double wait = feed_->applySlice();
+    while (wait == 0.0) {
+      wait = feed_->applySlice();
+    }
+    return wait;
+  }
+  // Ends the stream. The feed sees the end after what the pipe still holds.
+  void closeWriter() {
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  // Whether the feed's descriptor is still open. No test opens another descriptor after the feed
+  // closed this one, so its number is not reused.
+  bool readEndOpen() const { return ::fcntl(readEnd_, F_GETFD) != -1; }
 
   Kel::Ptr<Kel::Clock> clock_;
   Kel::ActivityManager loop_;
@@ -157,8 +177,7 @@
   write(lines(5, 4));
   turn();
   EXPECT_EQ(feed_->backlog(), 6U);
-  while (feed_->applySlice() == 0.0) {
-  }
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
   EXPECT_EQ(applied_, expectedLines(1, 8));
 }
 
@@ -228,6 +247,25 @@
   EXPECT_EQ(applied_, (std::vector<std::string>{"line 1", "advance 5", "line 2"}));
 }
 
+// The end of the stream does not flush the backlog: an advance still holds its lines back.
+TEST_F(ChangeFeedTest, EndOfStreamDoesNotCutAnAdvanceShort) {
+  makeFeed(0.0);
+  write("advance 5\nline 1\nline 2\n");
+  turn();
+  EXPECT_DOUBLE_EQ(drain(), 5.0);
+
+  closeWriter();
+  turn();
+  EXPECT_TRUE(feed_->ended());
+  EXPECT_DOUBLE_EQ(drain(), 5.0);
+  EXPECT_EQ(feed_->backlog(), 2U);
+  EXPECT_EQ(applied_, (std::vector<std::string>{"advance 5"}));
+
+  clock_->advanceTo(clock_->now() + 5.0);
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
+  EXPECT_EQ(applied_, (std::vector<std::string>{"advance 5", "line 1", "line 2"}));
+}
+
 TEST_F(ChangeFeedTest, RefusedLineIsLoggedAndTheNextOneFollows) {
   makeFeed(0.0);
   write("line 1\nbad\nline 3\n");
@@ -299,24 +337,113 @@
     feed_->applySlice();
   }
   EXPECT_TRUE(feed_->reading());
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
+  EXPECT_EQ(feed_->backlogBytes(), 0U);
+  EXPECT_EQ(applied_, expectedLines(1, 10));
 }
 
 TEST_F(ChangeFeedTest, EndOfStreamClosesTheDescriptorAndAppliesWhatWasRead) {
   makeFeed(0.001);
   write(lines(1, 5));
-  ::close(writeEnd_);
-  writeEnd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);  // closed by the fixture
+  EXPECT_TRUE(readEndOpen());
+  closeWriter();
   turn();
   EXPECT_TRUE(feed_->ended());
   EXPECT_FALSE(feed_->reading());
   // On end of stream the feed takes its descriptor out of the loop, leaving the loop watching
-  // none.
+  // none, and closes it.
   EXPECT_EQ(loop_.fds(), 0U);
-  while (feed_->applySlice() == 0.0) {
-  }
+  EXPECT_FALSE(readEndOpen());
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
   EXPECT_EQ(applied_, expectedLines(1, 5));
-  // The stream's end is logged once, and the lines read before it are still applied.
+  // The stream's end is logged once, however often the loop turns, and the lines read before it
+  // are still applied.
+  turn();
   EXPECT_EQ(log_.str(), "changes.fifo: change stream ended; still serving\n");
+}
+
+TEST_F(ChangeFeedTest, EmptyStreamEndsWithNothingToApply) {
+  makeFeed(0.001);
+  closeWriter();
+  turn();
+  EXPECT_TRUE(feed_->ended());
+  EXPECT_FALSE(readEndOpen());
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
+  EXPECT_EQ(feed_->applied(), 0U);
+  EXPECT_EQ(log_.str(), "changes.fifo: change stream ended; still serving\n");
+}
+
+// Without its newline a line may still grow, so only the end of the stream completes it.
+TEST_F(ChangeFeedTest, LastLineWithoutANewlineIsAppliedOnceTheStreamEnds) {
+  makeFeed(0.0);
+  write("line 1\nline 2\nbad");
+  turn();
+  EXPECT_EQ(feed_->backlog(), 2U);
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
+  EXPECT_EQ(applied_, expectedLines(1, 2));
+
+  closeWriter();
+  turn();
+  EXPECT_EQ(feed_->backlog(), 1U);
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
+  EXPECT_EQ(applied_, (std::vector<std::string>{"line 1", "line 2", "bad"}));
+  EXPECT_EQ(log_.str(),
+            "changes.fifo: change stream ended; still serving\n"
+            "warning: changes.fifo:3: refused\n");
+}
+
+TEST_F(ChangeFeedTest, EndOfStreamBehindAPauseIsSeenOnceReadingResumes) {
+  ChangeFeedOptions options;
+  options.maxLines = 4;
+  makeFeed(0.050, options);  // over the budget, so one line a slice
+  write(lines(1, 4));
+  turn();
+  EXPECT_FALSE(feed_->reading());
+
+  // The fifth line and the end stay in the pipe while reading is paused.
+  write(lines(5, 1));
+  closeWriter();
+  turn();
+  EXPECT_FALSE(feed_->ended());
+  EXPECT_TRUE(readEndOpen());
+  EXPECT_EQ(feed_->backlog(), 4U);
+
+  EXPECT_EQ(feed_->applySlice(), 0.0);
+  EXPECT_FALSE(feed_->reading());
+  EXPECT_EQ(feed_->applySlice(), 0.0);
+  EXPECT_TRUE(feed_->reading());  // two of four left
+
+  turn();
+  EXPECT_TRUE(feed_->ended());
+  EXPECT_FALSE(readEndOpen());
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
+  EXPECT_EQ(applied_, expectedLines(1, 5));
+}
+
+TEST_F(ChangeFeedTest, DestroyingTheFeedClosesTheDescriptorOfAnOpenStream) {
+  makeFeed(0.001);
+  write(lines(1, 3));
+  turn();
+  EXPECT_EQ(loop_.fds(), 1U);
+  EXPECT_TRUE(readEndOpen());
+  feed_.reset();
+  EXPECT_EQ(loop_.fds(), 0U);
+  EXPECT_FALSE(readEndOpen());
+  turn();  // the loop goes on without the feed
+  EXPECT_TRUE(applied_.empty());
+}
+
+// While reading is paused the loop does not watch the descriptor, but the feed still owns it.
+TEST_F(ChangeFeedTest, DestroyingAPausedFeedClosesTheDescriptorToo) {
+  ChangeFeedOptions options;
+  options.maxLines = 2;
+  makeFeed(0.001, options);
+  write(lines(1, 2));
+  turn();
+  EXPECT_FALSE(feed_->reading());
+  EXPECT_TRUE(readEndOpen());
+  feed_.reset();
+  EXPECT_FALSE(readEndOpen());
 }
 
 // Costs are powers of two so that the virtual clock's sums are exact.
@@ -328,8 +455,7 @@
   makeFeed(kMillisecondOrSo);
   write(lines(1, 1100));
   turn();
-  while (feed_->applySlice() == 0.0) {
-  }
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
   EXPECT_EQ(log_.str(), "changes.fifo: caught up: 1100 lines applied in 1074 ms, at most 1100 waiting\n");
 }
 
@@ -337,8 +463,7 @@
   makeFeed(kMillisecondOrSo);
   write(lines(1, 50));
   turn();
-  while (feed_->applySlice() == 0.0) {
-  }
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
   EXPECT_EQ(applied_.size(), 50U);
   EXPECT_EQ(log_.str(), "");
 }
@@ -349,12 +474,24 @@
   makeFeed(1.0 / 128.0);
   write(lines(1, 1900));
   turn();
-  while (feed_->applySlice() == 0.0) {
-  }
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
   EXPECT_EQ(log_.str(),
             "changes.fifo: behind for 10 s: 1280 lines applied, 620 waiting\n"
             "changes.fifo: caught up: 1900 lines applied in 14844 ms, at most 1900 waiting\n");
 }
 
+// The end is logged when it is read, the summary once the lines read before it are applied.
+TEST_F(ChangeFeedTest, LongEpisodeBehindIsSummarisedAfterTheStreamEnded) {
+  makeFeed(kMillisecondOrSo);
+  write(lines(1, 1100));
+  closeWriter();
+  turn();
+  EXPECT_TRUE(feed_->ended());
+  EXPECT_EQ(drain(), Kel::Clock::kNever);
+  EXPECT_EQ(log_.str(),
+            "changes.fifo: change stream ended; still serving\n"
+            "changes.fifo: caught up: 1100 lines applied in 1074 ms, at most 1100 waiting\n");
+}
+
 }  // namespace
 }  // namespace QosSnmpHost
